When the desktop program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, the terminal closing, the session ending), it dies on the spot and unsaved project changes are lost. Such a signal should act like closing the main window, so that the person can still save or cancel. Several signals in a burst should raise one request, and a signal ignored at start, as under nohup, should stay ignored. The headless exports should still end at once.

Once `InitInstance` succeeds, `main` gives the shell its parent window and enters `app.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process. `CMainFrame` overrides `closeEvent`, which is probably where unsaved changes are asked about, but a signal never reaches it. An engineer who starts the program from a terminal and closes that terminal loses the work without a question.

A signal handler may only call async-signal-safe functions, so it cannot touch the window itself. I let it write one byte to a pipe and let a `QSocketNotifier` on the read end call `close()` on the main frame from the event loop. Calling `QApplication::quit()` or `closeAllWindows()` would be shorter, but the latter could close the graph windows before the main window's question is answered with Cancel. Closing only the main frame is the same request as its close button, and the decision stays in `closeEvent`. Both pipe ends are close-on-exec, so a text viewer started by the program does not inherit them, and non-blocking, so the handler can never hang on a full pipe. The handler also restores `errno`, because it may interrupt any system call.

Bursts matter, because closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the second signal killed the process, the question would vanish as soon as it appeared. I therefore disable the notifier while `close()` runs and drain the pipe afterwards, so signals that arrive during the question are dropped. A signal after a Cancel asks again. The cost is that these three signals no longer end a program whose event loop is stuck; SIGKILL still does.

A signal that is already ignored at start must stay ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, and replacing that would make a closing terminal close the window the person wanted to keep. So I read the inherited disposition first and skip such signals. If the pipe cannot be made, no handler is installed and the signals act as they do now. The export paths return from `main` well before this point, so they keep the default action, and I say so in the comment by `exporting`.

Take a project with unsaved changes and one SIGTERM. Under the present lines the process dies inside `app.exec()`, and a shell reports status 143. Under the new lines the main window gets a close request: if it is refused, the program runs on, and if it is accepted, the event loop ends and `main` normally returns 0. A script that starts the desktop program can notice that different exit status. With two SIGHUPs in quick succession, the present lines die on the first, while the new lines normally make one close request.

A test should start the program on the offscreen platform, send SIGTERM with an unchanged project and expect exit status 0. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to be still running. How `closeEvent` behaves while an analysis is running still has to be checked, though a click on the close button raises the same question today.

@@ -9,15 +9,53 @@
 #include <QApplication>
 #include <QFile>
 #include <QHashFunctions>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals' way into the event loop: the handler writes a byte, the loop reads it.
+int closeRequestPipe[2] = {-1, -1};
+
+void requestClose(int) {
+    const int error = errno;
+    const char byte = 1;
+    // A full pipe holds requests enough: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(closeRequestPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Sends the signals that end a program to the pipe. False when there is no pipe: they then
+// end the program at once.
+bool catchCloseSignals() {
+    if (pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = requestClose;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the GUI starts: the help, the version and a mistyped option need no display.
     const zenka::CommandLine command = zenka::parseCommandLine(argc, argv, stdout, stderr);
     if (command.action == zenka::CommandLine::Action::Exit) return command.exitCode;
-    // The headless export needs no display and shows no window.
+    // The headless export needs no display and shows no window. It has no unsaved work to ask
+    // about: a signal ends it at once.
     const bool exporting = command.action == zenka::CommandLine::Action::ExportPdf ||
                            command.action == zenka::CommandLine::Action::SitePdf;
     // Hash order decides the order of the fonts in a PDF: fixed, two exports of one run are
@@ -51,5 +89,18 @@
         arguments << QFile::decodeName(QByteArray::fromStdString(project));
     if (!pelbrin.InitInstance(arguments)) return 1;
     shell.setParentWindow(pelbrin.mainFrame());
+    // A signal to end asks as the window's close button does.
+    if (catchCloseSignals()) {
+        zenka::CMainFrame* frame = pelbrin.mainFrame();
+        auto* requests = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, frame);
+        QObject::connect(requests, &QSocketNotifier::activated, frame, [requests, frame] {
+            // Signals that come while the window asks are part of the same request.
+            requests->setEnabled(false);
+            frame->close();
+            char bytes[16];
+            while (read(closeRequestPipe[0], bytes, sizeof bytes) > 0) {}
+            requests->setEnabled(true);
+        });
+    }
     return app.exec();
 }
